When a HEX line is refused for a wrong checksum, an unknown type, a data count that does not suit its type, a non-zero upper address part or data past 0xFFFF, the error gives no column. Only a character that is not a digit has one. These errors should also carry the 1-based column where the field at fault starts, so that users can find it in a long line.

HexError already has a column, and failure takes one as its last parameter with a default of 0. The BadChecksum and UnknownType calls in readRecord leave that parameter out, so their errors carry column 0. The calls for BadRecordLength, UpperAddress and PastAddressSpace probably do the same, since hexrecord.h documents a column only for NotHexDigit. A reader learns which value is wrong, but has to count digits to find it.

The layout of a record makes most of these positions constant. With the colon as column 1, the count starts at column 2, the address at 4, the type at 8 and the data at 10. Four of the reasons therefore determine their column by themselves: BadRecordLength points at the count, PastAddressSpace at the address, UnknownType at the type and UpperAddress at the first data byte. I put that mapping in one function and let failure consult it whenever no column is passed. The alternative is to pass a column at each call, but that spreads knowledge of the layout over several checks, and the next check could easily forget it. A column that a caller does pass still wins, so the position of a character that is not a digit is kept.

The checksum is the exception, because it follows the data and moves with the count. It always occupies the last two characters of the line, so its column is the line size minus 1, and the BadChecksum call passes that itself. This relies on the line having exactly the length that its count demands. The length check should run before the checksum is verified, and the comment about bytes 1 to 3 says that it guarantees at least five bytes. LengthMismatch and NoStartColon stay at 0: the first concerns the line as a whole, since either the count or the digits may be wrong, and the second has no field to point at.

Take ":00000001FE". The bytes before the checksum sum to 0x01, so 0xFF is needed and 0xFE is found. Today the error is BadChecksum with those two values and column 0. Afterwards the values are the same and the column is 10, because the line has 11 characters. For ":00000006FA" the checksum is right but type 6 is unknown, so the error is UnknownType with found 6. Its column goes from 0 to 8.

A test should pin down one line per affected reason, plus a bad checksum on a record with data, such as ":0100000041BD", where the column must be 12. That case shows that the checksum column follows the count. It should also assert that expected and found are unchanged. hexfile.cpp calls parseHexRecord for a line and receives the error. I still have to check how the column is presented to the user: code that prints any non-zero column will now print it for these reasons too, which is what we want, while code that looks only at NotHexDigit will ignore it.

@@ -26,10 +26,30 @@
     return -1;
 }
 
+// Where the fields of a record start in its line; the colon is column 1.
+constexpr int kCountColumn = 2;
+constexpr int kAddressColumn = 4;
+constexpr int kTypeColumn = 8;
+constexpr int kDataColumn = 10;
+
+// The column of the field at fault where the reason alone fixes it. 0 for the other reasons: they
+// name no single field, or one whose place depends on the line.
+int fieldColumn(Reason reason)
+{
+    switch (reason) {
+    case Reason::BadRecordLength: return kCountColumn;
+    case Reason::PastAddressSpace: return kAddressColumn;
+    case Reason::UnknownType: return kTypeColumn;
+    case Reason::UpperAddress: return kDataColumn;
+    default: return 0;
+    }
+}
+
+// A caller passes a column only where it depends on the line.
 HexError failure(Reason reason, qint64 expected = 0, qint64 found = 0, int column = 0)
 {
     // The line number stays 0 here; the file parser sets it.
-    return {reason, 0, column, expected, found};
+    return {reason, 0, column > 0 ? column : fieldColumn(reason), expected, found};
 }
 
 // Bytes of the digits after the colon; a failure names the first character that is no digit.
@@ -112,8 +132,11 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
         sum = quint8(sum + quint8(bytes.at(i)));
     const auto needed = quint8(-sum);
-    if (quint8(bytes.back()) != needed)
-        return failure(Reason::BadChecksum, needed, quint8(bytes.back()));
+    if (quint8(bytes.back()) != needed) {
+        // The checksum is the last two characters of the line, so its column moves with the count.
+        const int column = int(line.size()) - 1;
+        return failure(Reason::BadChecksum, needed, quint8(bytes.back()), column);
+    }
     // Reading bytes 1 to 3 is in range because the length check guarantees at least five bytes.
     if (!isKnownType(quint8(bytes.at(3))))
         return failure(Reason::UnknownType, 0, quint8(bytes.at(3)));
